Several tests of the specificity list pass when the list is wrong. The page order check still holds if the "dort" row is absent, and the view is read only on its first two rows. The drag is tried only in the negative view. Of two report pages, one caption and the other page's file are checked, and the file may be empty. Any text passes as the page's date, and only the chip is required to fit in the window. Make these tests fail in such cases, keeping what they already verify, so that a regression in the list cannot go unnoticed.

The clearest fault is in the page part of `RowsPositiveOrNegativeFirstWithStarsFromFifty`. It compares two results of `page.find` with `EXPECT_LT`: the position of the "le" row and the position of the "dort" row. When `find` does not find its text it returns `std::string::npos`, which is the largest `std::size_t`. A page that has lost its "dort" row therefore satisfies the comparison.

Take the page of `Lignes()` with the last row dropped. The first `find` gives some ordinary offset and the second gives `npos`, so "offset less than npos" is true and the test passes. The opposite loss is caught, because `npos` is not less than an ordinary offset. The rows between the two, "chat" and "chien", are not looked at by this check at all.

Adding an `EXPECT_NE` against `npos` for each row would close that one hole, but a duplicated or misplaced row in the middle would still pass. I prefer a single search for the whole run of rows, starting at the "Coeff." heading cell and ending at `</font></table>`. Both ends are anchored, so a missing, extra or displaced row breaks the match. With the "dort" row dropped, this `find` returns `npos` and `EXPECT_NE` fails. I stream the page into the failure message, because a bare "not equal to npos" tells the reader nothing.

The view has the same weakness in the same test. The lambda `ligne` reads one row, and the test calls it for rows 0 and 1 in each mode. A model that shows only two rows, or that puts "chien" and "dort" the wrong way round in positive mode, passes. The number of rows is not checked either.

I replace the lambda with a small static helper in the `ListeSpec` fixture, next to `Lignes()`, that reads every row up to `rowCount()` and returns a `QStringList`. Comparing whole lists checks the count, the content and the order together. Positive mode must give "le", "chat", "chien", "dort", and negative mode must give the same four strings backwards. Both follow from the four rows of `Lignes()` and from the two stars cases the test already has, since 50 and -50 are shown as "***" and -2 is shown as a number.

The drag test has a subtler gap. It selects rows 3, 0 and 2 in the negative view and expects the entities `{3, 1, 0}`. Those numbers are also in descending order, and they are the order of `Lignes()` read backwards. A drag that always walks the rows backwards, or that sorts the entity numbers from high to low, would give exactly the same vector without following the display.

Trying the positive view as well separates these cases. There the rows are "le", "chat", "chien", "dort", so selecting row 3 and then row 0 must give `{0, 3}`. A drag that always reads backwards gives `{3, 0}` and fails, and so does one that keeps the order of selection. I do this before the switch to the negative view, while the list still has its initial order, so the case does not depend on what a switch does to an existing selection. Afterwards I clear the selection and check that no object is made, which also ensures that the second half of the test starts clean.

In `ReportPagesAreNumberedAcrossTheProgram` the list is added twice, but the tree is read only at `child(0)`. If the second caption repeated the first number, nothing here would notice, although the numbering is what the test is named after. I collect the text of every child of the root and compare it with two captions numbered `n + 1` and `n + 2`. When the counter starts at 0, these are "(1)" and "(2)". Reading up to `rowCount()` also means that a missing node produces a readable failure, whereas `child(0)->text()` would dereference a null pointer.

The files of that test are checked the other way round: only the second page, `b`, must exist, and an empty file is enough. I loop over `a` and `b`, require each file to exist, and look in each for the "dort" row with its -50. I do not compare the file with a fresh `Page()`, because the page carries the time to the minute and the two could straddle a change of minute. One complete row, the last of the list, is enough to show that the file holds the page and was not cut off before its rows. `readFile` comes with the test support that the fixture already brings in, and it returns an empty string for a file it cannot open, so the second check fails cleanly too.

In the windows-1251 test, the fixed text before and after the date is compared exactly, and the size check only requires at least one byte between them. Any byte would do, as would a second copy of the header table. The page data is documented as a long date, then " - ", then hh:mm, so I can pin its form without knowing the clock. For a date such as "jeudi 10 d&#233;cembre 2026 - 16:05" the pattern matches, while "x" or anything with a tag or a line break does not.

For that I use `QRegularExpression`, which needs its own include. Searching by hand for the dash and testing four digits would take more lines and be harder to read. The pattern ends with `\z` and not `$`, because `$` also accepts a line break just before the end. I convert with `fromLatin1`, so each byte stays one character whatever the code page, and the pattern cares only about ASCII characters.

The last place is the caption row in a window resized to 286 pixels. The test measures the caption against its size hint and its distance from the first button, but only the chip must lie inside `liste.rect()`. A second button cut off by the edge passes as long as the chip itself is inside. I apply the same containment check to the caption, both radio buttons and the chip, with the class name in the message. The existing distance checks stay as they are, since they cover the spacing and not the clipping.

None of this touches the program, and each replaced check is implied by its stronger successor. The expected values come from `Lignes()`, from expectations already present and from the documented behaviour of the list, so I expect the tests to pass with the present code. The containment of the two buttons and the caption is the one point I infer, from the chip of the same row already being inside, so it is worth watching on the first run.

@@ -13,6 +13,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QStandardItemModel>
 #include <QTest>
 
@@ -94,6 +95,20 @@
 protected:
     // le 0 (+50), chat 1 (+3), chien 2 (-2), dort 3 (-50)
     std::vector<StructSpec> Lignes() const { return {{0, 3, 2, 50}, {1, 2, 2, 3}, {2, 1, 0, -2}, {3, 1, 0, -50}}; }
+
+    // Every row the model shows, top to bottom, its four displayed columns joined with '|', so that
+    // a missing, extra or misplaced row makes the comparison fail.
+    static QStringList LignesAffichees(const ModeleSpecGrp &m)
+    {
+        QStringList lignes;
+        for (int r = 0; r < m.rowCount(); ++r) {
+            QStringList l;
+            for (int c = 0; c < 4; ++c)
+                l << m.index(r, c).data().toString();
+            lignes << l.join('|');
+        }
+        return lignes;
+    }
 };
 
 // In positive mode the largest positive coefficient comes first (le +50, then chat +3). In
@@ -102,26 +117,25 @@
 TEST_F(ListeSpec, RowsPositiveOrNegativeFirstWithStarsFromFifty)
 {
     TFenSpecGrp liste(nullptr, base.get(), Lignes());
-    ModeleSpecGrp &m = *liste.Modele();
-    // Joins the four displayed columns of row r with '|' so that a whole row compares as one
-    // string.
-    auto ligne = [&m](int r) {
-        QStringList l;
-        for (int c = 0; c < 4; ++c)
-            l << m.index(r, c).data().toString();
-        return l.join('|');
-    };
-    EXPECT_EQ(ligne(0), "le|3|2|***");
-    EXPECT_EQ(ligne(1), "chat|2|2|3");
+    const ModeleSpecGrp &m = *liste.Modele();
+    EXPECT_EQ(LignesAffichees(m),
+              (QStringList{"le|3|2|***", "chat|2|2|3", "chien|1|0|-2", "dort|1|0|***"}));
     liste.BoutonNegatives()->setChecked(true);
-    EXPECT_EQ(ligne(0), "dort|1|0|***");
-    EXPECT_EQ(ligne(1), "chien|1|0|-2");
+    EXPECT_EQ(LignesAffichees(m),
+              (QStringList{"dort|1|0|***", "chien|1|0|-2", "chat|2|2|3", "le|3|2|***"}));
     // The page keeps the list's own order and writes 50 and -50 as they are.
     const std::string page = liste.Page();
-    // Even after switching to the negative view, the page still writes le before dort, as in
-    // Lignes, with 50 and -50 in digits.
-    EXPECT_LT(page.find("<tr><td>le<td align=right>3<td align=right>2<td align=right>50\n"),
-              page.find("<tr><td>dort<td align=right>1<td align=right>0<td align=right>-50\n"));
+    // Even after switching to the negative view, the page still writes the rows as in Lignes, with
+    // 50 and -50 in digits. They are sought as one run, from the heading to the end of the table,
+    // so that a row missing from the page is seen.
+    EXPECT_NE(page.find("<td>Coeff."
+                        "<tr><td>le<td align=right>3<td align=right>2<td align=right>50\n"
+                        "<tr><td>chat<td align=right>2<td align=right>2<td align=right>3\n"
+                        "<tr><td>chien<td align=right>1<td align=right>0<td align=right>-2\n"
+                        "<tr><td>dort<td align=right>1<td align=right>0<td align=right>-50\n"
+                        "</font></table>"),
+              std::string::npos)
+        << page;
     // A list built over sections has no partition cell, and its title names sections.
     EXPECT_EQ(page.find("Partition = "), std::string::npos);
     EXPECT_EQ(liste.windowTitle(), QString::fromUtf8("Spécifs - Sections"));
@@ -161,10 +175,19 @@
     VueListeSpecifs &vue = *liste.ListeSpecifs();
     // With no row selected, no drag object is made.
     EXPECT_EQ(vue.ObjetGlisse(base.get(), vue.couleur), nullptr);
+    QItemSelectionModel *s = vue.selectionModel();
+    // The list opens on le, chat, chien, dort: rows 3 and 0 are dort and le, dragged as le (0),
+    // dort (3). The negative view below cannot tell display order from descending numbers.
+    s->select(vue.model()->index(3, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    s->select(vue.model()->index(0, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    const std::unique_ptr<TTgenDragObject> positifs = vue.ObjetGlisse(base.get(), vue.couleur);
+    ASSERT_TRUE(positifs);
+    EXPECT_EQ(positifs->Entites(), (std::vector<std::int32_t>{0, 3}));
+    s->clearSelection();
+    EXPECT_FALSE(vue.ObjetGlisse(base.get(), vue.couleur));
     // In this view the rows are dort, chien, chat, le, so rows 3, 0 and 2 select le, dort and
     // chat.
     liste.BoutonNegatives()->setChecked(true); // dort, chien, chat, le
-    QItemSelectionModel *s = vue.selectionModel();
     s->select(vue.model()->index(3, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
     s->select(vue.model()->index(0, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
     s->select(vue.model()->index(2, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
@@ -202,11 +225,22 @@
     // one-based number: the first page is captioned (n+1).
     const QString a = QStringLiteral("spf") + QString::number(n), b = QStringLiteral("spf") + QString::number(n + 1);
     EXPECT_EQ(rapport.FichiersElements(), (QStringList{a, b}));
-    EXPECT_EQ(arbre.item(0)->child(0)->text(),
-              QString::fromUtf8("Spécifs - Sections 1, 2, (%1)").arg(n + 1));
+    // The root has one node per page, and the second page takes the next number.
+    QStringList legendes;
+    for (int i = 0; i < arbre.item(0)->rowCount(); ++i)
+        legendes << arbre.item(0)->child(i)->text();
+    const QString legende = QString::fromUtf8("Spécifs - Sections 1, 2, (%1)");
+    EXPECT_EQ(legendes, (QStringList{legende.arg(n + 1), legende.arg(n + 2)}));
     const std::filesystem::path dossier(rapport.DossierTemporaire().toStdString());
-    // The second page's HTML file is on disk in the report's temporary folder.
-    EXPECT_TRUE(std::filesystem::exists(dossier / (b.toStdString() + ".html")));
+    // Both HTML files are on disk in the report's temporary folder, written down to the last row.
+    for (const QString &nom : {a, b}) {
+        const std::filesystem::path fichier = dossier / (nom.toStdString() + ".html");
+        EXPECT_TRUE(std::filesystem::exists(fichier)) << fichier;
+        EXPECT_NE(talmer::test::readFile(fichier).find(
+                      "<tr><td>dort<td align=right>1<td align=right>0<td align=right>-50"),
+                  std::string::npos)
+            << fichier;
+    }
     EXPECT_TRUE(dialogues.messages.isEmpty());
     // Abandonne discards the report rather than keeping it.
     rapport.Abandonne();
@@ -250,6 +284,10 @@
     ASSERT_GT(page.size(), avant.size() + apres.size());
     EXPECT_EQ(page.substr(0, avant.size()), avant);
     EXPECT_EQ(page.substr(page.size() - apres.size()), apres);
+    // Between them stands the date alone: no markup or line break, and " - hh:mm" at its end.
+    const std::string date = page.substr(avant.size(), page.size() - avant.size() - apres.size());
+    const QRegularExpression formeDate(QStringLiteral("\\A[^<>\\r\\n]+ - [0-9]{2}:[0-9]{2}\\z"));
+    EXPECT_TRUE(formeDate.match(QString::fromLatin1(date.c_str())).hasMatch()) << date;
     // No '?' means no character was replaced for lack of a place in the code page.
     EXPECT_EQ(page.find('?'), std::string::npos);
 
@@ -291,7 +329,10 @@
     // At least 6 pixels lie between the end of the caption and the first button.
     EXPECT_GE(cadre(positives).left() - cadre(legende).right(), 6);
     EXPECT_GE(cadre(liste.BoutonNegatives()).left(), cadre(positives).right());
-    EXPECT_TRUE(liste.rect().contains(cadre(pastille)));
+    // The caption, the two buttons and the chip each lie whole inside the window.
+    for (const QWidget *w :
+         std::initializer_list<const QWidget *>{legende, positives, liste.BoutonNegatives(), pastille})
+        EXPECT_TRUE(liste.rect().contains(cadre(w))) << w->metaObject()->className();
 }
 
 } // namespace
